The unit chooser tests have three weak spots. Re-selecting the unit already shown is exercised before the unit file is pointed at the test's own directory, so a stray save there would go elsewhere and the file check would miss it. The result text reads the same for an empty unit file and a missing one. The failure message is never checked for a failure that follows a success, or for two failures in a row. Please have the tests cover these cases, keeping the present checks, so that a regression in saving is caught.

The helper `after_choosing` does three jobs in one call: it points the unit file at a directory through `locate_unit_file`, it sets the active item of `unit_combo`, and it describes the result as one string. That works while every step of a test is a choice made through the combo box. It does not work for the direct call to `on_unit_changed`, which stands for choosing the unit already shown. That call runs before `after_choosing` has located anything for the current tree.

`locate_unit_file` sets environment variables for the rest of the process, so at that moment the handler sees whatever location was in force earlier. If the handler wrongly saved the same unit, the byte would go to that earlier place, or probably to the developer's own configuration directory when the test runs alone. The later `EXPECT_FALSE(fs::exists(tree.base / "unit"))` looks only in the test's own tree and would still pass. The text "left alone" in the label gives some protection, but only if the stray save also touches the label.

The second weakness is in how the string is built. It puts the bytes between brackets, and a stream that failed to open yields no bytes, so a missing file and a file of zero length both read as `[]`. For a handler that creates an empty `unit` file without writing to it, the present helper gives "mAh [] left alone", exactly what it gives when nothing was created. With the distinction in place, the empty file still gives "mAh [] left alone" while the missing one gives "mAh (no file) left alone". The loop does have a separate existence check at its end, but the failed save in the other test relies on the string alone.

I therefore split the description out of `after_choosing` into a function that takes the state and the directory and changes nothing. `after_choosing` keeps its signature and its order of steps, and returns that description. The direct handler call can then be preceded by `locate_unit_file(tree.base.c_str())` and followed at once by its own expectation, "mAh (no file) left alone", whether or not the run is a demo. I could instead route this case through `after_choosing` with index 1, but setting an item that is already active probably emits no "changed" signal, so the handler might never run. Calling it directly is the reliable way to exercise it.

For the missing file I use `fs::exists` rather than testing the stream, because a file that exists but cannot be opened should not be reported as missing. The path under `"file" / "sub"` needs a thought: `file` is probably a regular file, so the lookup fails because a parent is not a directory. The standard library treats that as not found rather than as an error, so `fs::exists` returns false and does not throw.

The third gap is the message itself. The header describes it as shown while the last save failed, yet the first test meets just one failure, right at the start, followed by successes. A handler that toggled the label on each failure, or that could not fill it again after a success had emptied it, would pass. After the choice of -1 leaves the unit at Wh with "Wh [W] ", choosing index 1 with the unwritable location must give "mAh (no file) The unit could not be saved for next time." Choosing index 0 there must give the same message after "Wh". A last choice of index 1 in `tree.base` must give "mAh [m] ", with the label hidden again.

These expectations all follow from the documented contract: the unit is in force whether or not it could be saved, and the same unit, a demo run and a change made under `syncing_widgets` never save. The existing checks stay, including the one for the file at the end of the loop, which is now partly redundant but harmless. Expectations that contained `[]` for a file that was never made have to change to the new wording, and those with `[W]` or `[m]` remain valid as they are.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The unit, the file's bytes and the error label as the user sees it ("" when hidden).
+// The unit, the unit file in dir and the error label as the user sees it ("" when hidden).
+// The file is its bytes in brackets, so that an empty one differs from "(no file)".
+std::string outcome(const AppState& state, const fs::path& dir) {
+    const fs::path file = dir / "unit";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = fs::exists(file) ? "[" + bytes + "]" : "(no file)";
+    const bool shown = gtk_widget_get_visible(state.unit_error_label) != FALSE;
+    return std::string(state.unit == CapacityUnit::mAh ? "mAh" : "Wh") + " " + saved + " " +
+           (shown ? gtk_label_get_text(GTK_LABEL(state.unit_error_label)) : "");
+}
+
+// The outcome of making an item of the chooser active while the unit file belongs in dir.
 std::string after_choosing(AppState& state, int index, const fs::path& dir) {
     locate_unit_file(dir.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(state.unit_combo), index);
-    std::ifstream in(dir / "unit", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool shown = gtk_widget_get_visible(state.unit_error_label) != FALSE;
-    return std::string(state.unit == CapacityUnit::mAh ? "mAh" : "Wh") + " [" + bytes + "] " +
-           (shown ? gtk_label_get_text(GTK_LABEL(state.unit_error_label)) : "");
+    return outcome(state, dir);
 }
 
 TEST(UnitChange, FailedSaveShowsTheMessageUntilTheNextSuccess) {
@@ -35,7 +43,7 @@
     write_fixture_file(tree.base / "unit", "W");
     TestWindow built(CapacityUnit::Wh, false);
     EXPECT_EQ(after_choosing(built.state, 1, tree.base / "file" / "sub"),
-              "mAh [] The unit could not be saved for next time.");
+              "mAh (no file) The unit could not be saved for next time.");
     // The file already holds the unit: a success that writes nothing.
     const fs::file_time_type written = fs::last_write_time(tree.base / "unit");
     EXPECT_EQ(after_choosing(built.state, 0, tree.base), "Wh [W] ");
@@ -43,6 +51,11 @@
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(built.state.unit_error_label)), std::string());
     EXPECT_EQ(after_choosing(built.state, 1, tree.base), "mAh [m] ");
     EXPECT_EQ(after_choosing(built.state, -1, tree.base), "Wh [W] ");  // none active is Wh
+    // A failure after a success is told again, and a second one in a row keeps the message.
+    const std::string told = " (no file) The unit could not be saved for next time.";
+    EXPECT_EQ(after_choosing(built.state, 1, tree.base / "file" / "sub"), "mAh" + told);
+    EXPECT_EQ(after_choosing(built.state, 0, tree.base / "file" / "sub"), "Wh" + told);
+    EXPECT_EQ(after_choosing(built.state, 1, tree.base), "mAh [m] ");
 }
 
 TEST(UnitChange, SameUnitOwnChangeAndDemoModeNeitherSaveNorTouchTheLabel) {
@@ -52,9 +65,13 @@
         AppState& state = built.state;
         gtk_label_set_text(GTK_LABEL(state.unit_error_label), "left alone");
         gtk_widget_show(state.unit_error_label);
+        // Located before the handler runs, so that a wrong save would land in this tree.
+        locate_unit_file(tree.base.c_str());
         on_unit_changed(GTK_COMBO_BOX(state.unit_combo), &state);  // the unit already shown
+        EXPECT_EQ(outcome(state, tree.base), "mAh (no file) left alone");
         state.syncing_widgets = !demo;  // the program's own change is not the user's choice
-        EXPECT_EQ(after_choosing(state, 0, tree.base), demo ? "Wh [] left alone" : "mAh [] left alone");
+        EXPECT_EQ(after_choosing(state, 0, tree.base),
+                  demo ? "Wh (no file) left alone" : "mAh (no file) left alone");
         state.syncing_widgets = false;
         EXPECT_FALSE(fs::exists(tree.base / "unit"));
     }
